The register check for password filters covers the general and xmm registers, but the calling convention keeps more than that. A filter that comes back with a different x87 control word, other MXCSR control bits on x86-64, or the direction flag set passes as clean today. On x86, a filter that returns with the wrong stack pointer makes the check write through a bad pointer instead of reporting it. The result should name these too, after the names it already gives, and the caller's own state must be intact afterwards. Results for well-behaved filters stay empty. On x86, supporting one call at a time is enough.

The check exists because a guard that resumes after a fault can hand its caller back changed state, and the caller then goes on with it. Today the assembly loads patterns into the general registers and, on x86-64, into xmm6 to xmm15, calls the filter and compares. Anything outside that set is ignored. The convention also requires the x87 control word and the control bits of MXCSR to be kept, and the direction flag to be clear on return. Those are easy to lose on an unusual return path.

The x86 half has a second weakness. After the call it reads the verdict pointer from 28(%esp), which is right only if the filter has popped its four arguments. The comment above kNames admits as much when it explains why lexsieve_change_kept_registers ends with ret $16. So the one mistake that a stdcall check should be good at finding is the one that breaks the check itself.

Take an x86 filter that returns with a plain ret. The stack pointer is then 16 bytes too low, so 28(%esp) reads what belongs at 12(%esp), which is one of the values pushed for the caller. The verdict byte is written through that value, and the process most likely crashes or has memory damaged. With the new lines, the returned stack pointer goes to edx and the expected one is reloaded before any stack access. The verdict then lands where it should, and the comparison sets bit 4, so the result is "esp".

Now take an x86-64 filter that returns with the x87 control word at 0x027F. At present nothing looks at it, so if the registers match, the mask is 0 and the result is an empty string. In the new code the filter is entered with 0x0E7F, the stored word differs, bit 19 is set and the mask 0x80000 becomes "fpcw".

For the control words I could save the values on entry and compare with them afterwards, without loading anything. That would miss a filter or a guard that resets them to defaults, because the caller usually runs with defaults already. The file answers the same question for registers by loading distinct patterns, so I do the same here. 0x7F80 and 0x0E7F both select rounding toward zero and keep every exception masked. A reset therefore shows up, while the filter cannot trap on an ordinary inexact result.

Running the filter with another rounding mode has a small cost, since any floating-point work inside it rounds differently in the last place. I expect that to be harmless for a password filter, which probably does next to no such arithmetic. Clearing an exception mask would have been a far more intrusive pattern.

MXCSR needs care because only part of it is kept. Its six low bits are status flags that ordinary SSE instructions set. If the filter returns 0x7FA0, only the precision flag has been raised. Masking with 0xFFC0 gives 0x7F80, which matches, so nothing is reported. If it returns 0x1FA0, the masked value is 0x1F80, and the result names mxcsr.

The direction flag gets no pattern. The convention wants it clear on entry as well as on return, so setting it before the call would itself break the rules. I read the flags after the call, execute cld at once and then test 0x400. The cld matters as much as the test, because compiled string copies in the caller would otherwise run backwards.

Finding the expected stack pointer on x86 is the awkward part. All four kept registers hold patterns, the volatile ones belong to the filter, and the stack cannot be addressed until the stack pointer is known. A static slot is the simplest place left. Its price is that two threads must not run the x86 check at once, which I state beside the declaration. The tests that call RegistersChangedByCall probably do so from a single thread, but that is worth confirming.

I do not add the same check for rsp on x86-64. There the callee takes no arguments off the stack, so a ret reaches our return address only from the one slot that holds it, and rsp is then right by construction. A wrong rsp would show as a crash inside the filter rather than as a return with a shifted stack. I also leave MXCSR out on x86, because that half uses no SSE today and I prefer not to make it a requirement.

The frames have to grow. On x86-64, 216 bytes in place of 200 leave rsp a multiple of 16 just as before, and .seh_stackalloc has to state the same number or an unwind through this routine goes wrong. The existing offsets up to 192 stay put, and the new slots sit above them. On x86 I reserve 16 bytes although two slots need less, so that the filter is entered with the same stack alignment as now. Its arguments therefore move to 36, 40 and 44(%esp).

The caller's control words are saved before the patterns go in and loaded again after the checks, so the calling test carries on with its own rounding. This does not cover an exception that escapes the filter entirely: the control words would then keep the pattern. Such a filter has already failed its test, so I accept that.

The new names go at the end of kNames, which leaves every existing bit where it is. ChangeKeptRegisters touches neither the control words nor the direction flag and pops its arguments, so it still gives "rbx xmm7" on x86-64 and "ebx" on x86. Because the new bit numbers are written out in the assembly, a static_assert on the length of kNames guards against someone inserting a name in the middle and forgetting them.

The existing tests in the fault and hashes programs expect an empty string from the real filters, and they become stricter without being touched. I expect them to hold, since a fault that is handled properly should leave the control state alone, but they have to be run on both architectures. Further tests should pin down that a routine loading another x87 control word is named, that one raising only MXCSR status flags is not, that one returning after std is named, and that on x86 a routine with a plain ret gives "esp" together with a correct verdict.

@@ -2,14 +2,21 @@
  * Finds out whether a password filter routine preserves the registers its calling convention tells
  * it to keep. An assembly routine, one for each architecture, saves its caller's values, loads a
  * different pattern into each kept register, calls the filter, stores the verdict and then
- * compares every pattern, setting one bit per mismatch. RegistersChangedByCall turns that mask
- * into names. The second assembly routine, lexsieve_change_kept_registers, can be called like a
+ * compares every pattern, setting one bit per mismatch. The control state that the convention
+ * fixes counts as registers here: the x87 control word, on x86-64 the control bits of MXCSR, the
+ * direction flag, which has to be clear on return, and on x86 the stack pointer, which has to
+ * come back with the four arguments popped. RegistersChangedByCall turns that mask into names.
+ *
+ * The second assembly routine, lexsieve_change_kept_registers, can be called like a
  * filter but overwrites kept registers and returns 1, which gives the check something to detect.
  */
 #include "tests/wine/support/processor_registers.h"
 
 // The call itself is in assembly: compiled code would keep its own values in those registers.
-// It returns a mask with one bit per register that came back changed, in the order of kNames.
+// It returns a mask with one bit per register that came back changed, in the order of kNames. It
+// also restores its caller's control words and clears the direction flag, since compiled code
+// relies on them. On x86 the expected stack pointer is kept in a static slot, so only one thread
+// at a time may make the call there.
 extern "C" unsigned CallWithPatterns(PasswordFilterRoutine routine, UNICODE_STRING *password,
                                      BOOLEAN *verdict) asm("lexsieve_call_with_patterns");
 
@@ -20,15 +27,25 @@
 // bit 17. So xmm7, bit 9, is loaded with 0x5A5A5A5A5A5A5A09 twice, and
 // lexsieve_change_kept_registers, which clears rbx and xmm7, gives the mask 0x201. The pattern
 // macros use rdx as scratch, so the routine and the password are moved to r10 and r11 first. The
-// 200 bytes of frame, after eight pushes and the return address, leave rsp a multiple of 16, as
+// 216 bytes of frame, after eight pushes and the return address, leave rsp a multiple of 16, as
 // movaps and the call need.
+//
+// The control state follows the registers, with its bits written out in the assembly: mxcsr is bit
+// 18, fpcw (the x87 control word) bit 19 and df (the direction flag) bit 20. There is no entry for
+// rsp: the filter pops no arguments here, so its ret finds our return address only when rsp is
+// right.
 const char *const kNames[] = {"rbx",  "rbp",  "rdi",  "rsi",   "r12",   "r13",   "r14",
                               "r15",  "xmm6", "xmm7", "xmm8",  "xmm9",  "xmm10", "xmm11",
-                              "xmm12", "xmm13", "xmm14", "xmm15"};
+                              "xmm12", "xmm13", "xmm14", "xmm15", "mxcsr", "fpcw",  "df"};
+static_assert(sizeof kNames / sizeof kNames[0] == 21,
+              "the assembly below uses bits 18 to 20 for mxcsr, fpcw and df");
 }  // namespace
 
-// Frame: 32 bytes of home space, xmm6 to xmm15 kept at 32 to 191, the verdict pointer at 192.
-// Patterns: 0x5A5A5A5A5A5A5A00 plus the register's bit; an xmm register holds it twice.
+// Frame: 32 bytes of home space, xmm6 to xmm15 kept at 32 to 191, the verdict pointer at 192, the
+// caller's MXCSR at 200 and x87 control word at 204. The slots at 208 and 212 pass the patterns
+// for those two to the processor and take the values that the filter left.
+// Patterns: 0x5A5A5A5A5A5A5A00 plus the register's bit; an xmm register holds it twice. The
+// control words have patterns of their own, mxcsr_pattern and fpcw_pattern.
 asm(R"(
         .macro pattern reg, bit
         movabsq $0x5A5A5A5A5A5A5A00 + \bit, \reg
@@ -54,6 +71,11 @@
         orl     $(1 << \bit), %eax
 1:
         .endm
+        # Both patterns round toward zero and mask every exception. Neither is a default value, so
+        # a control word that was reset instead of kept is seen.
+        .set    mxcsr_pattern, 0x7F80
+        .set    mxcsr_control, 0xFFC0
+        .set    fpcw_pattern, 0x0E7F
         # Applies op to each kept register with its bit: the general ones, then the xmm ones.
         .macro each_kept gpr_op, xmm_op
         .set    kept_bit, 0
@@ -76,8 +98,8 @@
         pushq   \reg
         .seh_pushreg \reg
         .endr
-        subq    $200, %rsp
-        .seh_stackalloc 200
+        subq    $216, %rsp
+        .seh_stackalloc 216
         .set    kept_offset, 32
         .irp    xreg, %xmm6, %xmm7, %xmm8, %xmm9, %xmm10, %xmm11, %xmm12, %xmm13, %xmm14, %xmm15
         movaps  \xreg, kept_offset(%rsp)
@@ -86,9 +108,15 @@
         .endr
         .seh_endprologue
         movq    %r8, 192(%rsp)
+        stmxcsr 200(%rsp)
+        fnstcw  204(%rsp)
         movq    %rcx, %r10
         movq    %rdx, %r11
         each_kept pattern, xpattern
+        movl    $mxcsr_pattern, 208(%rsp)
+        ldmxcsr 208(%rsp)
+        movw    $fpcw_pattern, 212(%rsp)
+        fldcw   212(%rsp)
         xorl    %ecx, %ecx
         xorl    %edx, %edx
         movq    %r11, %r8
@@ -98,12 +126,36 @@
         movb    %al, (%rcx)
         xorl    %eax, %eax
         each_kept check, xcheck
+        # Only the control bits of MXCSR are kept. Its six low bits are status flags, which the
+        # floating-point instructions of the filter may set.
+        stmxcsr 208(%rsp)
+        movl    208(%rsp), %edx
+        andl    $mxcsr_control, %edx
+        cmpl    $mxcsr_pattern, %edx
+        je      1f
+        orl     $(1 << 18), %eax
+1:
+        fnstcw  212(%rsp)
+        cmpw    $fpcw_pattern, 212(%rsp)
+        je      1f
+        orl     $(1 << 19), %eax
+1:
+        # The direction flag is bit 10 of the flags.
+        pushfq
+        popq    %rdx
+        cld
+        testl   $0x400, %edx
+        jz      1f
+        orl     $(1 << 20), %eax
+1:
+        ldmxcsr 200(%rsp)
+        fldcw   204(%rsp)
         .set    kept_offset, 32
         .irp    xreg, %xmm6, %xmm7, %xmm8, %xmm9, %xmm10, %xmm11, %xmm12, %xmm13, %xmm14, %xmm15
         movaps  kept_offset(%rsp), \xreg
         .set    kept_offset, kept_offset + 16
         .endr
-        addq    $200, %rsp
+        addq    $216, %rsp
         .irp    reg, %r15, %r14, %r13, %r12, %rsi, %rdi, %rbp, %rbx
         popq    \reg
         .endr
@@ -130,16 +182,25 @@
 #else
 
 namespace {
-// Bit order of the check lines below: ebx 0, esi 1, edi 2, ebp 3. Here
-// lexsieve_change_kept_registers clears ebx alone, giving mask 1, and ends with ret $16 to pop its
-// four arguments as stdcall requires; without that, 28(%esp) would no longer be the verdict
-// pointer after the call.
-const char *const kNames[] = {"ebx", "esi", "edi", "ebp"};
+// Bit order of the checks below: ebx 0, esi 1, edi 2, ebp 3, esp 4, fpcw (the x87 control word) 5,
+// df (the direction flag) 6. Here lexsieve_change_kept_registers clears ebx alone, giving mask 1,
+// and ends with ret $16 to pop its four arguments as stdcall requires; without that, the check
+// would name esp as well.
+const char *const kNames[] = {"ebx", "esi", "edi", "ebp", "esp", "fpcw", "df"};
+static_assert(sizeof kNames / sizeof kNames[0] == 7,
+              "the assembly below uses bits 4 to 6 for esp, fpcw and df");
 }  // namespace
 
-// cdecl: after the four pushes, the routine is at 20(%esp), the password at 24, the verdict at
-// 28. The routine is stdcall and takes its four arguments off the stack itself.
+// cdecl: after the four pushes and 16 bytes of frame, the routine is at 36(%esp), the password at
+// 40, the verdict at 44. The frame holds the caller's x87 control word at 0 and a slot at 4 that
+// passes the pattern in and takes the value the filter left; its size keeps the alignment that
+// the pushes gave the stack. The routine is stdcall and has to take its four arguments off the
+// stack itself. As that is one of the things checked, esp is reloaded from lexsieve_expected_esp
+// after the call, before anything on the stack is used.
 asm(R"(
+        .lcomm  lexsieve_expected_esp, 4
+        # Rounds toward zero and masks every exception, which is not a default value.
+        .set    fpcw_pattern, 0x0E7F
         .macro check reg, bit
         cmpl    $0x5A5A5A00 + \bit, \reg
         je      1f
@@ -155,24 +216,51 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
-        movl    20(%esp), %eax
-        movl    24(%esp), %ecx
+        subl    $16, %esp
+        fnstcw  (%esp)
+        movw    $fpcw_pattern, 4(%esp)
+        fldcw   4(%esp)
+        movl    36(%esp), %eax
+        movl    40(%esp), %ecx
         movl    $0x5A5A5A00, %ebx
         movl    $0x5A5A5A01, %esi
         movl    $0x5A5A5A02, %edi
         movl    $0x5A5A5A03, %ebp
+        movl    %esp, lexsieve_expected_esp
         pushl   $0
         pushl   %ecx
         pushl   $0
         pushl   $0
         call    *%eax
-        movl    28(%esp), %ecx
+        movl    %esp, %edx
+        movl    lexsieve_expected_esp, %esp
+        movl    44(%esp), %ecx
         movb    %al, (%ecx)
         xorl    %eax, %eax
         check %ebx, 0
         check %esi, 1
         check %edi, 2
         check %ebp, 3
+        # edx still holds the stack pointer that the filter returned with.
+        cmpl    %esp, %edx
+        je      1f
+        orl     $(1 << 4), %eax
+1:
+        fnstcw  4(%esp)
+        cmpw    $fpcw_pattern, 4(%esp)
+        je      1f
+        orl     $(1 << 5), %eax
+1:
+        # The direction flag is bit 10 of the flags.
+        pushfl
+        popl    %edx
+        cld
+        testl   $0x400, %edx
+        jz      1f
+        orl     $(1 << 6), %eax
+1:
+        fldcw   (%esp)
+        addl    $16, %esp
         popl    %edi
         popl    %esi
         popl    %ebx
